The `expect` kinds in this file that check the scene, the texts on screen and the debug log each take exactly one argument. Each parser repeats the same steps: it checks the argument count, keeps the word and wraps the comparison in a closure. What a kind actually compares is buried in that routine, and a new one-argument kind has to copy it again. Please state the one-argument handling in a single place, so that each kind holds just its own comparison. Scripts must see no difference: kind names, usage texts, outcomes and FAIL texts stay as they are.

`Scene`, `Shown` and `Logged` are all parsers in the sense of `ExpectSpec`: they receive the `ScriptArgs` of a line and return a `Check`. All three open in the same way. They call `args.Count(1, 1, ...)`, copy `args.Word(0)` into a lambda capture and return a lambda that takes the `ScenarioContext`. The comparison, which is the only part that differs in substance, sits one level deeper inside that lambda.

The repetition is small, but it hides a rule that matters. The expected word has to be taken while the script is parsed, whereas the scene, the texts and the log have to be read when the check runs. At present, each function follows that rule by hand through its capture list, and only the comment on `Scene` says so. A further one-argument kind would have to copy both the count and the capture correctly, so I want the rule stated and applied once.

The part that varies has a natural signature: it takes the context and the wanted word and returns an `ExpectResult`. I name that function pointer type `Judge` and turn `Scene`, `Shown` and `Logged` into functions of that type. A helper, `OneWord`, takes a `Judge` and returns the `ExpectSpec` whose parser counts the arguments, captures the word and later calls the judge. The registrations then say openly that these kinds take one word.

I considered a lighter helper that each parser would call with its arguments and a lambda. That would share the count and the capture, but every kind would still be a function that receives `ScriptArgs` just to pass it on, with its comparison still nested in a lambda. Building the `ExpectSpec` at registration removes that layer. A plain function pointer is enough for the judge, because none of the three needs state beyond the wanted word, and the template arguments of `Shown` and `Logged` are already fixed at compile time.

The usage text is the one parsing detail that differs between the kinds: `Scene` passes `NAME`, while `Shown` and `Logged` pass `"TEXT"` with its quotes. I make the usage a parameter of `OneWord` that defaults to the quoted form, since five of the six registrations want it, and `scene` passes `NAME` explicitly. The parser keeps the usage as a `std::string_view`, so it has to refer to text that lives as long as the registration. Both values are string literals, which satisfies that, and I note the requirement beside the helper.

The wanted word needs more care, because it must not become a reference into the script line. `Word` returns a `const std::string&`, and the init-capture `wanted = args.Word(0)` makes an owned `std::string` from it, exactly as the present captures do. The judge then receives a reference to that owned copy for the duration of one call. The check therefore stays safe to run long after the `ScriptArgs` object is gone, and it can run more than once.

Take `expect scene Home` while the active scene is `Game`. Today the closure compares `Game` with `Home` and returns a result whose `held` is false and whose `got` is `scene "Game"`. With the new form, `OneWord` captures `Home`, and `Scene` makes the same comparison and builds the same text. If the line is only `expect scene`, the count is zero, so `Count` raises its `ScriptError` with the usage `NAME` during parsing, both now and afterwards.

The `Wanted` flag deserves a second example, since a slip there would invert a kind. For `expect not-shown "Play"` on an empty screen, the search finds nothing, `found` is false and `Wanted` is false, so the check holds and its text is `texts []`. The new `Shown` keeps `found == Wanted` and the same `dump` call with the replace handler, so the result is identical. For `expect shown "Play"` on that screen, `Wanted` is true and the check fails with the same `texts []`.

`Logged` moves in the same way. It still asks `AnyLogLine` whether some line matches, and it still builds its message whether or not one did. With three log lines, the last being `Ready`, and no match, the message is `none of 3 log lines (the last: "Ready")` before and after. I leave alone the fact that this wording fits only a failure, because changing it would go beyond removing the repetition.

Nothing outside these functions has to change. The registry still receives an `ExpectSpec` under each of the same six names, and `Expect` still gets a `Check` whose result it reports. Tests should pin the behaviour at the script level: a held and a failed line for each kind, the exact `got` texts, `not-shown` on an empty screen, and a parse error for zero and for two arguments with the right usage text. It is also worth checking that a scene switch between parsing and running is seen by `expect scene`.

@@ -25,13 +25,21 @@
     return [check = std::move(check)](ScenarioContext& c) { c.Report(check(c)); };
 }
 
-// The name is captured while parsing, but the active scene is read each time the check runs.
-Check Scene(const ScriptArgs& args) {
-    args.Count(1, 1, "NAME");
-    return [name = args.Word(0)](ScenarioContext& c) {
-        const std::string& active = c.engine.ActiveSceneName();
-        return ExpectResult{active == name, fmt::format("scene \"{}\"", active)};
-    };
+// Compares the running game with the word that the script line gave.
+using Judge = ExpectResult (*)(ScenarioContext& c, const std::string& wanted);
+
+// A kind that takes exactly one word. The word is counted and copied while parsing, but `judge`
+// reads the game each time the check runs. `usage` is kept as a view, so pass a literal.
+ExpectSpec OneWord(Judge judge, std::string_view usage = "\"TEXT\"") {
+    return {[judge, usage](const ScriptArgs& args) -> Check {
+        args.Count(1, 1, usage);
+        return [judge, wanted = args.Word(0)](ScenarioContext& c) { return judge(c, wanted); };
+    }};
+}
+
+ExpectResult Scene(ScenarioContext& c, const std::string& name) {
+    const std::string& active = c.engine.ActiveSceneName();
+    return {active == name, fmt::format("scene \"{}\"", active)};
 }
 
 using TextMatch = bool (*)(const std::string& shown, const std::string& wanted);
@@ -44,46 +52,39 @@
 
 // shown, not-shown, shown-prefix: the FAIL line lists every text on screen.
 template <TextMatch Match, bool Wanted>
-Check Shown(const ScriptArgs& args) {
+ExpectResult Shown(ScenarioContext& c, const std::string& text) {
     // Wanted turns the search round: with false, the check holds when no text on screen matches.
     // An empty screen therefore satisfies not-shown and fails shown and shown-prefix.
-    args.Count(1, 1, "\"TEXT\"");
-    return [text = args.Word(0)](ScenarioContext& c) {
-        const auto texts = ShownTexts(c.engine);
-        const bool found = std::any_of(texts.begin(), texts.end(),
-                                       [&](const std::string& t) { return Match(t, text); });
-        // Dumped as a JSON array so that each text is quoted and its line breaks are escaped.
-        // Without the replace handler, a text that is not valid UTF-8 would make dump throw.
-        const nlohmann::json list = texts;
-        return ExpectResult{
-            found == Wanted,
+    const auto texts = ShownTexts(c.engine);
+    const bool found = std::any_of(texts.begin(), texts.end(),
+                                   [&](const std::string& t) { return Match(t, text); });
+    // Dumped as a JSON array so that each text is quoted and its line breaks are escaped.
+    // Without the replace handler, a text that is not valid UTF-8 would make dump throw.
+    const nlohmann::json list = texts;
+    return {found == Wanted,
             "texts " + list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-    };
 }
 
 // Looks for one matching line anywhere in the log the output holds, not just the newest. The
 // message is built even when a line was found, and its "none of" wording suits only a check that
 // failed.
 template <TextMatch Match>
-Check Logged(const ScriptArgs& args) {
-    args.Count(1, 1, "\"TEXT\"");
-    return [text = args.Word(0)](ScenarioContext& c) {
-        const bool found =
-            c.output.AnyLogLine([&](const std::string& line) { return Match(line, text); });
-        return ExpectResult{found, fmt::format("none of {} log lines (the last: \"{}\")",
-                                               c.output.LogLineCount(), c.output.LastLogLine())};
-    };
+ExpectResult Logged(ScenarioContext& c, const std::string& text) {
+    const bool found =
+        c.output.AnyLogLine([&](const std::string& line) { return Match(line, text); });
+    return {found, fmt::format("none of {} log lines (the last: \"{}\")", c.output.LogLineCount(),
+                               c.output.LastLogLine())};
 }
 
 // Only "expect" is a verb; the other names are kinds that Expect looks up, so a new kind needs
 // just a registration.
 const Registration<VerbSpec> kExpect{"expect", {Expect}};
-const Registration<ExpectSpec> kScene{"scene", {Scene}};
-const Registration<ExpectSpec> kShown{"shown", {Shown<Exactly, true>}};
-const Registration<ExpectSpec> kNotShown{"not-shown", {Shown<Exactly, false>}};
-const Registration<ExpectSpec> kShownPrefix{"shown-prefix", {Shown<StartsWith, true>}};
-const Registration<ExpectSpec> kLog{"log", {Logged<Exactly>}};
-const Registration<ExpectSpec> kLogPrefix{"log-prefix", {Logged<StartsWith>}};
+const Registration<ExpectSpec> kScene{"scene", OneWord(Scene, "NAME")};
+const Registration<ExpectSpec> kShown{"shown", OneWord(Shown<Exactly, true>)};
+const Registration<ExpectSpec> kNotShown{"not-shown", OneWord(Shown<Exactly, false>)};
+const Registration<ExpectSpec> kShownPrefix{"shown-prefix", OneWord(Shown<StartsWith, true>)};
+const Registration<ExpectSpec> kLog{"log", OneWord(Logged<Exactly>)};
+const Registration<ExpectSpec> kLogPrefix{"log-prefix", OneWord(Logged<StartsWith>)};
 
 }  // namespace
 }  // namespace app
